The sample bracket tool writes three clipped 8-bit exposures of a scene whose linear radiance it computes exactly, yet that radiance is never saved. Someone who merges the sample has nothing to measure the result against. With `--reference` given before the output folder, the tool should also write `sample_reference.hdr`. This is a Radiance file of the unclipped scene, on the middle exposure's scale and with that shot's camera metadata. Its path is printed after the three JPEG paths, and a failed write is reported like a failed JPEG. The usage text should mention the option. Running with only a folder must behave as it does today.

The tool exists to feed the README's sample run, and its header comment says the made-up interior spans about fourteen stops. No single 8-bit JPEG holds that range, which is why there is a bracket. The program computes the exact linear radiance of each pixel and then passes on only three quantised versions of it. After a merge, a user can look at the picture but cannot say how far it is from the truth, although this tool is the one place where the truth is known.

Today `main` accepts exactly one argument, the folder, and everything it writes goes through `writeShot`, which ends in `BMwritejpg`. There is no path for unclipped data. A pixel with radiance (12, 9, 5.5), where 1.0 is the middle exposure's white point, is still three times over white in red at 1/200 s, a quarter of the middle time. All three channels there exceed white, so they probably end up as 255 in even the darkest file, and the real ratio between them is lost.

The natural container is a Radiance file. `imageio.h` already declares `bm_io_rgbe_write`, which takes planar RGBE rows and returns the height on success, so the success check looks just like the one in `writeShot`. An OpenEXR file through `bmexr_save` would also work, but that function takes no camera metadata, whereas the Radiance writer accepts a `metadataBuf`. Both take the same RGBE rows, so OpenEXR would not gain any precision from this source either.

The rows need their own encoder. The header defines a channel as mantissa * 2^(E - 136), with E = 0 for black, and a row as W red mantissas, then green, blue and the shared exponents. I take the largest channel, get its binary exponent from `std::frexp`, scale all three channels by 2^(8 - e) and store e + 128. I round to nearest rather than truncate, because the documented decoding adds no half step and truncation would darken every channel slightly on average.

Rounding needs one piece of care. A peak of 0.999 has exponent 0 and scales to about 255.74, which rounds to 256 and would wrap to 0 in an unsigned char. So a scaled fraction of 255.5 or more moves to the next exponent: the scale becomes 128, the mantissa becomes 128 and E becomes 129, which decodes to 1.0. A peak of zero or below leaves the four bytes at zero, which is the format's black.

With that encoder, the pixel (12, 9, 5.5) has exponent 4 and scale 16, so it is stored as mantissas 192, 144 and 88 with E = 132, and it decodes to exactly the same three numbers. A dim pixel such as (0.05, 0.045, 0.035) has exponent -4 and scale 4096, which gives 205, 184 and 143 with E = 124. Its red decodes to about 0.05005, an error of about a tenth of a percent. Today neither value appears in any linear output of the tool.

The reference should carry exposure data that agree with its scale. Since 1.0 is the white point of the middle exposure, the honest choice is the middle shot's time, 1/50 s, taken from `shots[1]` rather than typed a second time. The aperture, ISO, camera name and date are the same for every file, so I move the assignments to `meta` out of `writeShot` into `fillMetadata`, which both writers call. The JPEG path still starts from a zero-filled `meta`, gets the same values from the same two time arguments, and keeps its own `gps` array, which the Radiance writer does not take.

The radiance numbers are meant as linear sRGB, since the exposures are presumably produced from them by the sRGB curve alone. The file should therefore state those primaries, so that a reader does not assume others. `chromaticitiesOfProfileName` supplies them for the name "sRGB". It returns false for a name it does not know, and I treat that as a failed write rather than pass on an uninitialised array.

I make the file optional rather than a fixed fourth output. Anyone who runs the tool and points the merge at the whole folder expects three JPEGs there, and an HDR file beside them could be taken as a source. On the command line, only the exact pair of `--reference` followed by a folder is new. A single argument is still the folder whatever it says, so `--reference` on its own remains a folder name as it is now, and any other argument count or a different first word of two gets the usage text and status 2. The folder is always the last argument, hence `argv[argc - 1]`.

The reference is written after the loop, so the three JPEG paths come first in the output and their order does not change. If the write fails, the tool prints the same "cannot write" message with the path and returns 1, as it does for a shot; the JPEGs written before it stay. `imageio.h` promises that a failed `BMwritejpg` leaves no file, but it says nothing of the kind for the Radiance writer, so a partial reference may remain after an error.

A test should run the tool with only a folder and check that it makes the three JPEGs and no `sample_reference.hdr`. With the option, it should find the HDR file at 2400 x 1600, read it back with `bm_io_read_rgbe`, and check that some decoded channel is well above 1.0. `extract_rgbe_exif` should give 1/50 s in the first two metadata ints.

The sharpest check compares the reference with the middle JPEG: where a decoded channel is clearly below 1.0, its sRGB encoding should match the JPEG's sample within the compression error. One thing still has to be checked in the build: the tool already links the JPEG writer, and the Radiance functions are declared in the same header, so they are probably in the same library and need no build change.

@@ -3,8 +3,10 @@
 // that spans about fourteen stops: a dim room with a textured wooden floor,
 // coloured furniture and a lamp, and a bright window onto a blue sky, a sunlit
 // wall and a tree. Each file carries EXIF exposure data, so the program reads
-// the exposure values rather than estimating them. The files are written by
-// the program's own JPEG writer.
+// the exposure values rather than estimating them. With --reference before the
+// folder it also writes sample_reference.hdr, the scene's unclipped linear
+// radiance, to measure a merge of the three exposures against. The files are
+// written by the program's own JPEG and Radiance writers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,10 +106,9 @@
     return px;
 }
 
-bool writeShot(const std::string &path, int w, int h, double scale, int timeNum, int timeDen) {
-    const std::vector<unsigned char> px = exposure(w, h, scale);
-    int meta[METADATA_INTS] = {};
-    int gps[GPSBUF_INTS] = {};
+// Camera metadata of a shot of timeNum/timeDen seconds into meta
+// (METADATA_INTS ints, zero-filled by the caller).
+void fillMetadata(int *meta, int timeNum, int timeDen) {
     meta[0] = timeNum;  // exposure time, a rational
     meta[1] = timeDen;
     meta[2] = 8;  // f/8
@@ -117,6 +118,13 @@
     auto *bytes = reinterpret_cast<char *>(meta);
     std::strcpy(bytes + METADATA_CAMERA_OFFSET, "Synthetic bracket");
     std::strcpy(bytes + METADATA_DATE_OFFSET, "2026:01:01 12:00:00");
+}
+
+bool writeShot(const std::string &path, int w, int h, double scale, int timeNum, int timeDen) {
+    const std::vector<unsigned char> px = exposure(w, h, scale);
+    int meta[METADATA_INTS] = {};
+    int gps[GPSBUF_INTS] = {};
+    fillMetadata(meta, timeNum, timeDen);
     int saveInfos[SAVEINFOS_INTS] = {};
     saveInfos[save_info::width] = w;
     saveInfos[save_info::height] = h;
@@ -128,14 +136,49 @@
     return BMwritejpg(path.c_str(), 92, saveInfos, w * 3, nullptr, meta, gps, 0, nullptr, 0, nullptr, px.data()) == h;
 }
 
+// The scene's unclipped linear radiance as planar RGBE rows: a channel is
+// mantissa * 2^(E - 136), and 1.0 is the middle exposure's white point.
+std::vector<unsigned char> referenceRows(int w, int h) {
+    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        unsigned char *row = &rows[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = radiance((x + 0.5) / w, (y + 0.5) / h);
+            const double peak = std::max(c.r, std::max(c.g, c.b));
+            if (peak <= 0.0) continue;  // E = 0 is black
+            int e = 0;
+            // A peak whose mantissa would round to 256 takes the next exponent.
+            if (std::frexp(peak, &e) * 256 >= 255.5) ++e;
+            const double k = std::ldexp(1.0, 8 - e);
+            row[x] = static_cast<unsigned char>(std::lround(c.r * k));
+            row[w + x] = static_cast<unsigned char>(std::lround(c.g * k));
+            row[2 * w + x] = static_cast<unsigned char>(std::lround(c.b * k));
+            row[3 * w + x] = static_cast<unsigned char>(e + 128);
+        }
+    }
+    return rows;
+}
+
+// Writes the reference as a Radiance file with the metadata of the shot whose
+// scale it shares.
+bool writeReference(const std::string &path, int w, int h, int timeNum, int timeDen) {
+    const std::vector<unsigned char> rows = referenceRows(w, h);
+    int meta[METADATA_INTS] = {};
+    fillMetadata(meta, timeNum, timeDen);
+    float primaries[8];
+    if (!chromaticitiesOfProfileName("sRGB", primaries)) return false;
+    return bm_io_rgbe_write(path.c_str(), w, h, meta, primaries, "sRGB", rows.data()) == h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool reference = argc == 3 && std::strcmp(argv[1], "--reference") == 0;
+    if (argc != 2 && !reference) {
+        std::fprintf(stderr, "usage: %s [--reference] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const int w = 2400, h = 1600;
     // Exposure times 1/200, 1/50 and 2/25 s: two stops apart.
     struct {
@@ -151,5 +194,14 @@
         }
         std::printf("%s\n", path.c_str());
     }
+    if (reference) {
+        // On the scale of the middle shot, so with that shot's exposure time.
+        const std::string path = dir + "/sample_reference.hdr";
+        if (!writeReference(path, w, h, shots[1].num, shots[1].den)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
